Let users choose the start-up files from the command line. Today the shell acts on just one long option, `--login`, and silently skips any other. A login shell therefore always tries `/etc/profile` and `.profile`, and an interactive shell always follows `ENV`, which makes a broken profile awkward to get around.

Wanted at start-up:
- `--noprofile`: read neither profile.
- `--norc`: do not read the `ENV` file.
- `--rcfile FILE` or `--rcfile=FILE`: an interactive shell reads FILE instead of the `ENV` file, and warns if it cannot be opened. `--rcfile` with no argument after it is an error.

`--norc` wins over `--rcfile`. Other unknown long options stay silently skipped.

At start-up, `parse_options` handles a double dash by comparing the rest of the argument with "login" and then breaking out of the letter loop. Any other name falls through that comparison without effect and without a message. So `--noprofile` is accepted today, but it does nothing, which is worse than a refusal for someone trying to get past a bad profile.

The files themselves are chosen in `gsh_main`. The two profiles are read when `args[0]` begins with a dash or `login_shell` is set, and the `ENV` file is read when `opt_interactive` is 1 and the variable is not empty. Nothing on the command line can override either test. A user can empty `ENV` in the environment, but `/etc/profile` or `.profile` may set it again before it is looked up, so that is not a dependable way out.

I put the long names in a small helper, `set_long_option`, which is called from the branch that now holds the single comparison. That branch is already guarded by `cmdline` and by the sign being a dash, so the builtin that calls `parse_options(0)` does not reach the new names. I considered adding letters instead, but the letters come from the table of shell options, which another file defines. These switches only matter before the first command, so they do not belong among options that can be toggled later.

The helper only records what was asked for: `skip_profiles`, `skip_env_file` and `rc_file`. The decisions stay where the files are read. That keeps the order of arguments irrelevant, so `--norc --rcfile setup` and `--rcfile setup --norc` both read no such file. It also suits `rc_file` to be a plain pointer into the argument strings, with nothing to allocate or free.

Take a shell started as `-gsh --noprofile`. Under the present lines, "noprofile" does not equal "login", the loop breaks, and the test on `args[0][0]` is still true, so both profiles are tried. Under the new lines `skip_profiles` becomes 1, the combined condition is false, and execution goes straight to `env_file`, where `profile_stage` becomes 3. If the shell is interactive, the `ENV` file is still read, because the two switches are independent.

Take `gsh --rcfile setup` next. At present the option is skipped, and the loop then stops at `setup` because it starts with neither sign, so the word is left as an operand and is probably run as a script. With the change, the helper takes `setup` from `arg_cursor` and moves the cursor past it, so no operand remains. With `--rcfile=setup` the name is the text after the seven characters of "rcfile=", and the cursor needs no further move. This is a visible difference for anyone who passes `--rcfile` today, but it is the point of the option.

If nothing follows `--rcfile`, `*arg_cursor` is null and the helper calls `shell_error`, which does not return. An empty name, as in `--rcfile=`, is different: `rc_file` is then a non-null pointer to an empty string. It takes the place of `ENV`, and the existing check on the first character means that no file is read. I think that is the natural reading, since it treats an empty name just as an empty `ENV` is treated.

`read_profile` returns quietly when `open` fails. That is right for the standard profiles, which often do not exist, and I keep it for `ENV` as well. A file named on the command line is another matter, because a typing mistake would otherwise go unnoticed. I therefore give `read_profile` a `report` argument, which is nonzero only for the `--rcfile` file. The failure is a warning through `shell_warn` and not an error, because the user still wants a shell. A relative name is opened as it stands when that step runs, so a profile that changes directory affects where it is found.

Error recovery needs no new stage. The `--rcfile` file is read under `profile_stage` 3, exactly like the `ENV` file it replaces, so an error inside it goes on to `command_string_step` in a shell that recovers. The labels stay where they are, and `goto dot_profile` can still enter the block, because stage 1 is set only when the profiles are wanted. The comment above that switch speaks only of the `ENV` file, so I widen it.

Tests should pin down the combinations. A login shell should run commands from `.profile` without `--noprofile` and not run them with it. An interactive shell with `ENV` set should read that file by default, read nothing with `--norc`, and read the named file alone with either spelling of `--rcfile`. A missing file should give the warning and still reach the prompt, and a final `--rcfile` should fail. An unknown name such as `--other` should still pass silently, and `--login` should work as before.

@@ -18,6 +18,9 @@
 static const char *command_string;
 static int command_string_given;
 static int login_shell;
+static int skip_profiles;
+static int skip_env_file;
+static const char *rc_file; // from --rcfile, points into the arguments; null if not given
 static int list_options_at_start;
 static int profile_stage; // 0 before the profiles, then 1 to 4
 static catch_frame top_frame;
@@ -48,6 +51,28 @@
 			return;
 		}
 	shell_error("Illegal option -o %s", name);
+}
+
+// Takes a start-up option by the text after its "--". The file of "rcfile" follows an equals sign
+// or is the next argument, so "--rcfile=setup" and "--rcfile setup" mean the same. An unknown name
+// is skipped without a message.
+static void set_long_option(const char *name)
+{
+	static const char rcfile_prefix[] = "rcfile=";
+	const size_t prefix_len = sizeof(rcfile_prefix) - 1;
+	if (!strcmp(name, "login")) {
+		login_shell = 1;
+	} else if (!strcmp(name, "noprofile")) {
+		skip_profiles = 1;
+	} else if (!strcmp(name, "norc")) {
+		skip_env_file = 1;
+	} else if (!strncmp(name, rcfile_prefix, prefix_len)) {
+		rc_file = name + prefix_len;
+	} else if (!strcmp(name, "rcfile")) {
+		if (!*arg_cursor)
+			shell_error("--rcfile requires an argument");
+		rc_file = *arg_cursor++;
+	}
 }
 
 // Stops with arg_cursor on the first argument that is not an option. "-" sets and "+" clears, so
@@ -95,8 +120,7 @@
 					set_option_by_name(name, value);
 				}
 			} else if (c == '-' && cmdline && sign == '-') {
-				if (!strcmp(p + 1, "login"))
-					login_shell = 1;
+				set_long_option(p + 1);
 				break;
 			} else {
 				set_option_by_letter(c, value);
@@ -129,11 +153,15 @@
 	set_job_control(opt_monitor == 1);
 }
 
-static void read_profile(const char *name)
+// A file that cannot be opened is passed over, with a warning if report is nonzero.
+static void read_profile(const char *name, int report)
 {
 	int fd = open(name, O_RDONLY);
-	if (fd < 0)
+	if (fd < 0) {
+		if (report)
+			shell_warn("can't open %s", name);
 		return;
+	}
 	set_input_fd(move_fd_above_nine(fd), 1);
 	int xtrace = opt_xtrace, verbose = opt_verbose;
 	if (opt_quietprofile == 1)
@@ -253,7 +281,7 @@
 		arena_pop_mark(&top_mark);
 		force_allow_interrupts();
 		// The stage names the step to go on with: an error in /etc/profile (1) still lets .profile
-		// run, and one in .profile (2) goes on to the ENV file.
+		// run, and one in .profile (2) goes on to the ENV file or the one from --rcfile.
 		switch (profile_stage) {
 		case 1: goto dot_profile;
 		case 2: goto env_file;
@@ -314,19 +342,21 @@
 			free(path);
 		}
 	}
-	if (args[0][0] == '-' || login_shell) {
+	if (!skip_profiles && (args[0][0] == '-' || login_shell)) {
 		profile_stage = 1;
-		read_profile("/etc/profile");
+		read_profile("/etc/profile", 0);
 	dot_profile:
 		profile_stage = 2;
-		read_profile(".profile");
+		read_profile(".profile", 0);
 	}
 env_file:
 	profile_stage = 3;
-	if (opt_interactive == 1) {
-		const char *env = lookup_var("ENV");
+	if (opt_interactive == 1 && !skip_env_file) {
+		// ENV is looked up only now, so that a profile can set it. The file from --rcfile takes
+		// its place, and an empty name from either source reads nothing.
+		const char *env = rc_file ? rc_file : lookup_var("ENV");
 		if (env && *env)
-			read_profile(env);
+			read_profile(env, rc_file != nullptr);
 	}
 command_string_step:
 	profile_stage = 4;
